A response served from `body_file` always goes out whole, even when its handler sends `Accept-Ranges: bytes` and the client asks for part of the file. Resumed downloads therefore cannot be tested against large files without loading them into memory.

When a handler gives a plain 200 file response with that header, a GET with a single byte range should receive just those bytes as a 206. A range outside the file should receive a 416. Malformed or multiple ranges, requests carrying `If-Range`, chunked responses and handlers that do not send the header should behave as they do today.

When `resp.body_file` is set, the present code opens the file at its end, takes `file_size` from `tellg()`, seeks back to 0 and announces `file_size` as the `Content-Length`. The sending loop then runs until `file_size` bytes are out. The request's `Range` header plays no part in any of this. A handler can add `Accept-Ranges: bytes` to its headers, but that is only text copied into the reply, and the server does not act on it.

A handler can work around this today by reading the slice itself into `resp.body` and setting the status and `Content-Range` by hand. That gives up the advantage of `body_file`, which is sent in 256 KiB pieces instead of being held in memory. It also puts range arithmetic into each test that needs it, where an off-by-one error would look like a client bug. The server already knows the file size and controls the seek, so it is the better place for this.

The main design question is when ranges apply. Answering every `Range` on a file body would change replies for existing tests, and some of them may deliberately check how the client copes with a server that ignores ranges. I want an explicit opt-in, and `Accept-Ranges: bytes` among the response headers already says exactly that in HTTP terms. It also needs no new field in `HttpResponse`, so the interface that the tests compile against stays as it is. Whether any existing test already combines that header with `body_file` and sends a `Range` still has to be checked, but I think it unlikely.

The opt-in needs a few more conditions. The method must be GET, because HTTP defines ranges for that method, so a HEAD request keeps the full length. The status must be 200, so that a handler that picks its own 206 or an error status is not overruled. A chunked response is left alone, because a slice is described by its length and chunked framing is a separate matter. A request with `If-Range` gets the whole file: that is always a valid answer, and it spares the server from comparing validators.

Parsing goes into a helper, `parse_range`, which takes the header value and the file size and returns an optional `FileRange` with an offset and a length. No value means that the header is ignored, and a length of 0 means that the range cannot be satisfied. Both outcomes are needed, because HTTP lets a server ignore a range that it does not understand, while a well-formed range past the end deserves a 416. An absent `Range` header arrives as an empty string, fails the `bytes=` check and leads to the ordinary full reply.

Take a file holding the ten bytes `0123456789`, a handler that sends `Accept-Ranges: bytes`, and a GET with `Range: bytes=2-5`. Today the reply has status 200, `Content-Length: 10` and all ten bytes. With the new code, `first` is 2 and `last` is 5, so the length is the smaller of 3 and 7, plus 1, which is 4. The reply becomes a 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`.

For `bytes=12-` on the same file, the present code again sends all ten bytes with a 200. In the new code `first` is not below `size`, so the length is 0 and the status becomes 416 with `Content-Range: bytes */10` and `Content-Length: 0`. The sending loop then has nothing to do, because its bound is the length of the slice.

The remaining bounds need care. An end beyond the file, such as `bytes=8-20`, is clamped to the last byte and yields two bytes. An open end starts with `last` equal to `size`, and the same clamp reduces it to the end of the file. A suffix such as `bytes=-4` yields the last four bytes, and a suffix longer than the file yields the whole file as a 206. I take the minimum before adding 1, so a huge end value cannot overflow. A reversed range like `bytes=5-2` is malformed and is ignored, and so is `bytes=0-1,4-5`, because `1,4-5` is not a whole number.

The status and `Content-Range` have to be settled before `out` is built, since the status line and the headers are read from `resp` at that point. The block that opens the file is the right spot, because the size is known there and the `Content-Length` is added there too. The comment on that length has to change as well, because the length no longer always equals the file size. The sending loop needs the slice length in both its bound and its `std::min`; otherwise it would run on past the requested end.

Tests should pin down a closed, an open-ended and a suffix range by status, `Content-Range` and exact body, together with the 416 case. They should also confirm that the same `Range` request still gets a 200 with the full file when the handler does not send `Accept-Ranges`, and when the request carries `If-Range`. A range that starts past the first 256 KiB and spans more than one piece would exercise the seek and the loop bound together.

@@ -5,6 +5,7 @@
  * count, the worker threads and the stopping flag all share one mutex. The condition variable
  * wakes waiters on recorded requests and sleeping replies at stop. stop() sets the flag, shuts
  * down open connections, signals the wakeup so blocked waits return, and then joins every thread.
+ * A 200 file reply whose handler sends "Accept-Ranges: bytes" honours a GET's single byte range.
  */
 #include "http_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace hub::test {
@@ -106,6 +108,39 @@
   return std::string(buf, r.ptr);
 }
 
+// The part of a file that a reply sends.
+struct FileRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// False unless all of `s` is one decimal number.
+bool parse_number(std::string_view s, std::size_t& n) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Resolves "bytes=2-5", "bytes=2-" or "bytes=-4" against a file of `size` bytes. No value means the
+// header is to be ignored (absent, malformed or several ranges); length 0 means it lies outside the file.
+std::optional<FileRange> parse_range(std::string_view range, std::size_t size) {
+  if (lower(range.substr(0, 6)) != "bytes=") return std::nullopt;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::size_t first = 0, last = size;
+  if (from.empty()) {
+    if (!parse_number(to, last)) return std::nullopt;
+    const std::size_t length = std::min(last, size);
+    return FileRange{size - length, length};
+  }
+  if (!parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return FileRange{size, 0};
+  return FileRange{first, std::min(last - first, size - first - 1) + 1};
+}
+
 }  // namespace
 
 std::string HttpRequest::path() const {
@@ -369,14 +404,29 @@
     // These statuses never carry a body or a length header.
     bool no_body = resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
     std::ifstream body_in;
-    std::size_t file_size = 0;
+    FileRange slice;
     if (!resp.body_file.empty()) {
       body_in.open(resp.body_file, std::ios::binary | std::ios::ate);
       if (!body_in) return false;
-      file_size = static_cast<std::size_t>(body_in.tellg());
-      body_in.seekg(0);
-      // The length comes from the file size, so no second length is added below.
-      resp.headers.emplace_back("Content-Length", std::to_string(file_size));
+      const auto file_size = static_cast<std::size_t>(body_in.tellg());
+      slice.length = file_size;
+      // Ranges are opt-in, so other handlers keep sending the whole file. If-Range gets it as well.
+      const bool ranges = std::any_of(resp.headers.begin(), resp.headers.end(), [](const auto& h) {
+        return lower(h.first) == "accept-ranges" && lower(h.second) == "bytes";
+      });
+      if (ranges && resp.status == 200 && !resp.chunked && req.method == "GET" && req.header("if-range").empty()) {
+        if (const auto asked = parse_range(req.header("range"), file_size)) {
+          slice = *asked;
+          resp.status = slice.length == 0 ? 416 : 206;
+          const std::string span = slice.length == 0 ? "*"
+                                                     : std::to_string(slice.offset) + "-" +
+                                                           std::to_string(slice.offset + slice.length - 1);
+          resp.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(file_size));
+        }
+      }
+      body_in.seekg(static_cast<std::streamoff>(slice.offset));
+      // The length comes from the slice of the file, so no second length is added below.
+      resp.headers.emplace_back("Content-Length", std::to_string(slice.length));
     }
     bool has_length = false, has_connection = false;
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
@@ -403,11 +453,11 @@
     if (send_body && !resp.chunked) out += resp.body;
     if (!send_all(fd, out)) return false;
     if (send_body && body_in.is_open()) {
-      // The file is streamed in 256 KiB pieces. A read returning nothing before file_size bytes
+      // The file is streamed in 256 KiB pieces. A read returning nothing before slice.length bytes
       // are sent aborts the connection.
       std::string piece(256 * 1024, '\0');
-      for (std::size_t sent = 0; sent < file_size;) {
-        body_in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), file_size - sent)));
+      for (std::size_t sent = 0; sent < slice.length;) {
+        body_in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), slice.length - sent)));
         const auto n = static_cast<std::size_t>(body_in.gcount());
         if (n == 0) return false;
         if (!send_all(fd, std::string_view(piece.data(), n))) return false;
